Making the diagram's lookup by model element faster is risky today: no test repeats that lookup as presentations are added and removed, and none checks who holds number 2 after a removal. Pin both down, so that a speed-up cannot return stale answers.

This file holds no hot path of its own. The path worth speeding up is GetModelPresentation, which probably asks one presentation after another for its model's id. The natural speed-up is to remember answers per model id, and the danger there is an answer that outlives a change to the diagram. What the tests can contribute is a guard that makes such an optimisation safe to try.

The removal test has a related gap. After RemovePresentation through byReference succeeds, it checks that Count is 2 and goes straight on to remove number 1, after which Count is 1. A diagram that lowered its count but left number 2 empty would pass all of those checks. I therefore ask GetPresentation for number 2 right there and expect the id C, because B held that number before the removal. An empty slot would come back as "<null>" from IdOf and fail.

For the lookup I want a test that asks the same question between changes, since a single lookup at the end cannot expose a remembered answer. Two presentations, P.1 and P.2, share the model id M.1. On the empty diagram the lookup gives "<null>", which catches a remembered miss. After P.1 is added it gives P.1, and it still gives P.1 once P.2 is added, because the earlier addition wins. Removing P.1 by key must turn the answer into P.2, where a stale lookup would still say P.1. Removing number 1, which is P.2 by then, must bring back "<null>".

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expectations concern only results that callers can observe, so they hold for a plain search and for an indexed one alike. One removal goes by key and the other by number, so a speed-up that refreshes its memory for just one kind of index is caught as well. The diagram itself needs no change for this.

@@ -121,12 +121,35 @@
   byReference.pvarVal = &key;
   EXPECT_EQ(diagram->RemovePresentation(&byReference), S_OK);
   EXPECT_EQ(Count(diagram), 2);
+  // The removal leaves no gap: number 2 was B and is now C.
+  Variant second(std::int32_t{2});
+  ComPtr<IUMLPresentation> moved;
+  EXPECT_EQ(diagram->GetPresentation(&second, moved.Out()), S_OK);
+  EXPECT_EQ(IdOf(moved.Get()), u"C");
   Variant first(std::int32_t{1});
   EXPECT_EQ(diagram->RemovePresentation(&first), S_OK);
   EXPECT_EQ(Count(diagram), 1);
   EXPECT_EQ(ModelPresentation(diagram, u"M.C"), u"C");
   EXPECT_EQ(ModelPresentation(diagram, u"M.A"), u"<null>");
   EXPECT_EQ(diagram->RemovePresentation(nullptr), E_POINTER);
+}
+
+// The same lookup is repeated between changes, so one that remembered an old answer would fail.
+TEST(Presentations, LookUpByModelElementFollowsAdditionsAndRemovals) {
+  auto diagram = Create<_YelDiagram>(u"Sarnec.YelDiagram");
+  const Presentation first = MakePresentation(u"P.1", u"M.1");
+  const Presentation second = MakePresentation(u"P.2", u"M.1");
+  EXPECT_EQ(ModelPresentation(diagram, u"M.1"), u"<null>");
+  for (const Presentation* p : {&first, &second}) {
+    ASSERT_EQ(Add(diagram, *p), S_OK);
+    EXPECT_EQ(ModelPresentation(diagram, u"M.1"), u"P.1");
+  }
+  Variant key(u"P.1");
+  EXPECT_EQ(diagram->RemovePresentation(&key), S_OK);
+  EXPECT_EQ(ModelPresentation(diagram, u"M.1"), u"P.2");
+  Variant number(std::int32_t{1});
+  EXPECT_EQ(diagram->RemovePresentation(&number), S_OK);
+  EXPECT_EQ(ModelPresentation(diagram, u"M.1"), u"<null>");
 }
 
 // A by-reference index that refers to itself is refused, not followed without end.
